With a group row selected, Transfer To and Mark as Cleared change nothing inside the group. Transfer To is also disabled if only groups are selected, while Mark as Cleared is offered for any selection, even one without a leg. Both should apply to the transactions shown in a selected group, changing each once, and be enabled when there is one to act on. A group should clear as a whole and, once fully cleared, unclear. New Transaction with only groups selected should take its date from the first suitable transaction shown there, for ledger and scheduled rows alike. Plain selections keep working as now.

The row commands look at each selected item and ask what its own object is. Transfer To casts the object to `TransactionBalancing`, and Mark as Cleared asks for a `LedgerTransaction`. A group row's object is a `GenericGroup`, which is neither, so both loops pass over it. The user selects a group of ten legs, gives the command, and the legs stay as they were.

The menu validation makes this more confusing, because the two commands disagree. Transfer To needs a selected row that balances and is not subordinate, so it is disabled when only groups are selected. Mark as Cleared returns `!selected.isEmpty()`, so it is enabled on the same selection and then does nothing. It is equally enabled on rows that are not ledger legs at all, where its loop has nothing to flip.

New Transaction has a smaller version of the same gap. In the ledger view it dates the entry from the first selected leg, but with only group rows selected it keeps the current time, even though an expanded group takes the new leg into itself. A leg that joins a group of last May's payments is therefore dated today. The scheduled branch has the same kind of loop: it looks for a selected scheduled transaction with an event, finds none in a group row, and falls back to one day from now.

The common cause is that nothing translates a selected row into the transactions it stands for. I want that translation in one place in the anonymous namespace, rather than a group case in each command. There are two different needs, though. Validation and dating want the first object that passes a test, and should stop as soon as they find it, because Transfer To is validated against a represented account and is probably asked once per account in a menu. The commands that write want the full list of rows, with duplicates removed.

So I plan two helpers. `firstObject` searches the items it is given and then the groups among them, recursively, and stops at the first match. It tries plain rows before it opens any group, which matters for dates: with a group and a leg of 9 May selected, the entry is dated 9 May today whatever the order of the two, and it must stay that way. Only when no plain row qualifies does a leg inside a group give the date.

The second helper, `rowUnits`, returns one list of rows for each selected row that has something to change. A plain row gives a list of one, and a group gives the rows shown in it. Keeping the lists separate, instead of flattening them, lets Mark as Cleared treat a group as a whole while separately selected legs still flip one by one.

That distinction is the main design choice. If each leg in a group flipped its own flag, a group with one cleared leg and two uncleared legs would end with two cleared and one uncleared, which is no use to someone who marks a group as cleared. Under the new rule, the group is cleared if any leg in it is not, and uncleared otherwise. For a list of one this is exactly the present flip, so a cleared leg and an uncleared leg selected on their own still swap states. I leave that behaviour alone, as it is an existing choice for plain rows.

Take a group holding A, cleared, and B and C, not cleared. Today the command finds no `LedgerTransaction` among the selected objects and all three keep their state. With the new lines, B and C are cleared and A is not touched. A second use finds all three cleared and unclears them. I skip legs that already have the wanted state because `setCleared` clears as of the entry's date, so calling it on A could overwrite a cleared date that came from elsewhere.

Duplicates need care now that a group can overlap the rest of the selection. If a group and one of its members are both selected, a simple expansion would visit that member twice, and the second flip would cancel the first. The same happens today when one object has two rows and both are selected. `rowUnits` remembers the objects it has taken, so each is changed once. It handles groups before plain rows and outer groups before inner ones, so a selected member goes along with its group and the result does not depend on the order of selection. Plain rows keep their order among themselves.

I read a group's members through `visibleItems()`, not `items()`. The first list omits rows that are hidden, for example by a search, and a command should not silently change transactions that the user cannot see. A collapsed group is a different matter: expansion is a state of the view, so its rows should still be in the visible list, and they are included. An empty group gives no rows, so it neither enables a command nor supplies a date.

The order of work inside the commands stays the same. The rows are collected before `endEditing(true)`, because ending the edit may move or rebuild rows, and a leg could leave its group before the command reaches it. The lists hold shared item pointers, as the selection did, so the rows stay alive through the edit. Each object is still read from its item inside the undo group, and all the changes remain one step under the existing name.

Validation then asks the same question as the commands. Transfer To is enabled when a non-subordinate balancing row is selected or shown in a selected group, and it still refuses an account that is already shown. Mark as Cleared needs at least one leg. This disables it on a selection of empty groups or of rows that are not ledger legs, where it had no effect anyway. The tests in the program that expect both commands enabled most likely select an ordinary leg, which still qualifies; that is worth confirming.

Batch entry gains something without new logic. `willEditNext` selects the finished row and calls `addTransaction`, so when that row is a group, the next leg now follows the group's date too. In a group whose first shown leg is dated 3 May, the new entry is dated 3 May instead of today. I note this in the comment there, since the existing wording promises the date of the finished row.

Tests should pin down a mixed group cleared in one step and then uncleared, with the already cleared leg keeping its date the first time. They should also cover a group selected together with its own member, a hidden member left unchanged, and a nested group. For validation, an empty group should disable both commands and a group with one leg should enable them. For dates, I would test a group alone, a group plus a plain leg where the plain leg wins, and a scheduled transaction inside a group.

@@ -5,6 +5,10 @@
  * remembers the row it made, and cancelling relies on that pointer together with the undo step's
  * name to take back just that insertion. Batch entry comes in from the other side: when an edit
  * ends, it decides whether to select the finished row and add the next one.
+ *
+ * A selected group row stands for the transactions shown in it. Transfer To and Mark as Cleared
+ * change those, the menus are enabled by them, and a new transaction takes its date from them when
+ * no transaction is selected by itself.
  */
 #include "register/RegisterCommands.h"
 
@@ -30,6 +34,9 @@
 #include "register/RegisterNavigation.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -38,6 +45,71 @@
 QString tr(const char* text) { return QCoreApplication::translate("LedgerTransactionsView", text); }
 ManagedObject* managed(const QVariant& value) { return objectAs<ManagedObject>(value); }
 bool isGroup(const OutlineItem& item) { return objectAs<GenericGroup>(item.object()) != nullptr; }
+bool isLeg(ManagedObject* object) { return dynamic_cast<LedgerTransaction*>(object) != nullptr; }
+
+// The rows directly in a group, without the hidden ones: a command must not change what the user
+// cannot see. Whether the group is expanded is the view's affair and makes no difference here.
+OutlineItemList shownRows(const OutlineItem& group) {
+    return group.expandable() ? group.visibleItems() : OutlineItemList();
+}
+
+// The first object the test accepts, or null. The items themselves are tried before any group among
+// them is looked into, so a transaction selected by itself goes before those in a selected group.
+// It stops at the first match, which keeps menu validation cheap on large groups.
+template <typename Test>
+ManagedObject* firstObject(const OutlineItemList& items, const Test& test) {
+    for (const OutlineItemPtr& item : items) {
+        if (isGroup(*item))
+            continue;
+        if (ManagedObject* object = managed(item->object()); object && test(object))
+            return object;
+    }
+    for (const OutlineItemPtr& item : items) {
+        if (!isGroup(*item))
+            continue;
+        if (ManagedObject* object = firstObject(shownRows(*item), test))
+            return object;
+    }
+    return nullptr;
+}
+
+// Appends the row, or for a group the rows shown in it at any depth. An object already taken is
+// passed over, whichever of its rows it was taken from.
+void appendRows(const OutlineItemPtr& item, QSet<const ManagedObject*>& taken, OutlineItemList& rows) {
+    if (isGroup(*item)) {
+        const OutlineItemList members = shownRows(*item);
+        for (const OutlineItemPtr& member : members)
+            appendRows(member, taken, rows);
+        return;
+    }
+    const ManagedObject* object = managed(item->object());
+    if (!object || taken.contains(object))
+        return;
+    taken.insert(object);
+    rows.push_back(item);
+}
+
+// The rows a command changes, in one list for each selected row: a plain row alone, a group's rows
+// together. No object comes twice, so a toggle cannot undo itself. Groups go first, the outer before
+// the inner, so a row selected together with its group belongs to the group's list.
+QList<OutlineItemList> rowUnits(const OutlineItemList& selected) {
+    OutlineItemList ordered = selected;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OutlineItemPtr& a, const OutlineItemPtr& b) {
+        const bool groupA = isGroup(*a);
+        if (groupA != isGroup(*b))
+            return groupA;
+        return groupA && a->nestingLevel() < b->nestingLevel();
+    });
+    QSet<const ManagedObject*> taken;
+    QList<OutlineItemList> units;
+    for (const OutlineItemPtr& item : ordered) {
+        OutlineItemList rows;
+        appendRows(item, taken, rows);
+        if (!rows.isEmpty())
+            units.push_back(rows);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -70,15 +142,16 @@
         // A transfer to an account already on show is refused before the rows are looked at.
         if (selected.isEmpty() || (represented && m_pane.isShownAccount(represented)))
             return false;
-        // One row that balances and is not subordinate is enough, so a selection that also holds
-        // group rows still enables the command.
-        return std::any_of(selected.begin(), selected.end(), [](const OutlineItemPtr& i) {
-            auto* b = dynamic_cast<TransactionBalancing*>(managed(i->object()));
-            return b && !b->subordinate();
-        });
-    }
+        // One row that balances and is not subordinate is enough, selected by itself or shown in a
+        // selected group.
+        return firstObject(selected, [](ManagedObject* object) {
+                   auto* b = dynamic_cast<TransactionBalancing*>(object);
+                   return b && !b->subordinate();
+               }) != nullptr;
+    }
+    // Only legs can be cleared, so empty groups and rows of other kinds do not enable it.
     if (action == cmd::ToggleClearedStatus)
-        return !selected.isEmpty();
+        return firstObject(selected, isLeg) != nullptr;
     if (action == cmd::PrintCheques) {
         // Without a template the command offers to make one; with one, it needs a cheque to print.
         return m_chequePrinter != nullptr && (!hasChequeTemplate() || !chequesToPrint().isEmpty());
@@ -123,13 +196,12 @@
             if (!selected.isEmpty()) {
                 // The first selected leg gives the date and the rest are ignored: with legs of 9
                 // May and 3 May selected in that order, the entry is dated 9 May. With only group
-                // rows selected, it keeps the current time.
-                for (const OutlineItemPtr& s : selected)
-                    if (auto* other = objectAs<LedgerTransaction>(s->object())) {
-                        ctx->processPendingChanges();
-                        entry->setDate(other->date());
-                        break;
-                    }
+                // rows selected, the first leg shown in them gives it. When they show no leg
+                // either, the entry keeps the current time.
+                if (auto* other = dynamic_cast<LedgerTransaction*>(firstObject(selected, isLeg))) {
+                    ctx->processPendingChanges();
+                    entry->setDate(other->date());
+                }
                 // An expanded group row takes the new leg into itself. A collapsed group or a
                 // plain row passes it to its own container, unless that is the tree's root, where
                 // there is no group to join.
@@ -159,16 +231,18 @@
             if (!calendars.isEmpty())
                 event->setValueForKey(objectValue(calendars.first()), QStringLiteral("calendar"));
             s->setValueForKey(objectValue(event), QStringLiteral("calendarEvent"));
-            // Due 86400 seconds from now, one day, unless a selected scheduled transaction has an
-            // event; the first such event's date is used instead.
+            // Due 86400 seconds from now, one day, unless a scheduled transaction that is selected,
+            // or shown in a selected group, has an event; the first such event's date is used
+            // instead.
             QDateTime date = Clock::current().currentDateTime().addSecs(86400);
-            for (const OutlineItemPtr& sel : selected)
-                if (ManagedObject* o = managed(sel->object());
-                    o && o->entity()->name() == QStringLiteral("ScheduledTransaction"))
-                    if (ManagedObject* e = managed(o->valueForKey(QStringLiteral("calendarEvent")))) {
-                        date = e->valueForKey(CalendarEvent::Key::date).toDateTime();
-                        break;
-                    }
+            auto eventOf = [](ManagedObject* o) -> ManagedObject* {
+                if (o->entity()->name() != QStringLiteral("ScheduledTransaction"))
+                    return nullptr;
+                return managed(o->valueForKey(QStringLiteral("calendarEvent")));
+            };
+            if (ManagedObject* scheduled =
+                    firstObject(selected, [&](ManagedObject* o) { return eventOf(o) != nullptr; }))
+                date = eventOf(scheduled)->valueForKey(CalendarEvent::Key::date).toDateTime();
             ctx->processPendingChanges();
             event->setValueForKey(date, CalendarEvent::Key::date);
             // One occurrence until the user says how often it repeats: an event with none would go unentered.
@@ -217,16 +291,19 @@
 void RegisterCommands::transferToAccount(LedgerAccount* account) {
     if (!view() || !account)
         return;
-    const OutlineItemList selected = view()->selectedItems();
+    // Groups are resolved to their rows before the edit ends, as that may move a row out of its
+    // group.
+    const QList<OutlineItemList> units = rowUnits(view()->selectedItems());
     OutlineItem* edited = view()->editedItem();
     // Holding the shared pointer keeps the row alive through the end of the edit and the transfer,
     // either of which may rebuild rows.
     OutlineItemPtr keep = edited ? edited->pointer() : nullptr;
     view()->endEditing(true);
     m_pane.undoGroup(tr("Transfer To %1").arg(account->name()), [&] {
-        for (const OutlineItemPtr& item : selected)
-            if (auto* b = dynamic_cast<TransactionBalancing*>(managed(item->object())))
-                b->setTransferAccount(account);
+        for (const OutlineItemList& rows : units)
+            for (const OutlineItemPtr& row : rows)
+                if (auto* b = dynamic_cast<TransactionBalancing*>(managed(row->object())))
+                    b->setTransferAccount(account);
     });
     if (view()->tableColumnIdentifiers().contains(QStringLiteral("transferAccount"))) {
         view()->redrawColumn(QStringLiteral("transferAccount"));
@@ -242,14 +319,24 @@
     // Kept before the edit ends and the flags change, then put back at the end, so the same rows
     // stay selected if the toggle moves them.
     const KeptSelection kept = view()->keptSelection();
-    const OutlineItemList selected = view()->selectedItems();
+    const QList<OutlineItemList> units = rowUnits(view()->selectedItems());
     view()->endEditing(true);
     m_pane.undoGroup(tr("Mark as Cleared"), [&] {
-        // Each leg flips its own flag: with one cleared and one uncleared leg selected, the two
-        // swap states.
-        for (const OutlineItemPtr& item : selected)
-            if (auto* leg = objectAs<LedgerTransaction>(item->object()))
-                leg->setCleared(!leg->cleared());
+        // Each selected row flips by itself: with one cleared and one uncleared leg selected, the
+        // two swap states. A group flips as a whole: it is cleared if any leg in it is not, and
+        // uncleared otherwise.
+        for (const OutlineItemList& rows : units) {
+            QList<LedgerTransaction*> legs;
+            for (const OutlineItemPtr& row : rows)
+                if (auto* leg = objectAs<LedgerTransaction>(row->object()))
+                    legs << leg;
+            const bool clear = std::any_of(legs.cbegin(), legs.cend(),
+                                           [](const LedgerTransaction* leg) { return !leg->cleared(); });
+            // A leg already in the wanted state is left alone, so that it keeps its cleared date.
+            for (LedgerTransaction* leg : legs)
+                if (leg->cleared() != clear)
+                    leg->setCleared(clear);
+        }
     });
     view()->restoreSelection(kept);
 }
@@ -373,7 +460,7 @@
         return true;
     }
     // addTransaction reads the selection, so selecting the finished row makes the next one take
-    // over its date and group.
+    // over its date and group. A finished group row gives the date of the first leg shown in it.
     view()->setSelectedItems({fromItem->pointer()});
     addTransaction();
     return false;
